When the owner blocks or unblocks a player, the built-in question asks only about "the user" in general. It never says which player was clicked, so a slip onto a neighbouring row goes unnoticed until the row has moved. The question should show the player's name and user name whenever that player has a row in the list concerned, and long names must not stretch it. It should also disappear when the manager it belongs to is destroyed, because answering it then does nothing. Finally, passing an empty callable to setConfirm should bring back the built-in question instead of failing.

The built-in question is confirmInDialog. It receives the context widget and a bool, and it picks its title and its question text from the catalog by that bool alone. Nothing about the player reaches it. The caller, move, does hold the userId, and the row with the name sits in m_joinedRows for a block or in m_blockedRows for an unblock, but neither is handed over.

That matters because a click on a row goes straight to the question. If the owner means to block Ana and hits the row of Anton below, the question for Anton is word for word the question for Ana. The owner accepts, Anton's row moves at once, and the backend is called for Anton. A confirmation exists to catch exactly this slip, and today it cannot.

The obvious route is to give the Confirm callable another parameter, but its type is public: it takes a QWidget pointer and a bool, and setConfirm accepts callables of that shape. Changing it would break whoever passes one. I therefore leave that signature alone and give the extra argument only to the built-in dialog function, which lives in the anonymous namespace and has no outside callers.

This means the built-in dialog no longer fits into m_confirm, so the constructor stops storing it there. An empty m_confirm then stands for the dialog, and move picks between the two. The class already documents an empty callable as meaning the dialog, but the present code does not honour that: move copies m_confirm and calls the copy, and calling an empty std::function throws std::bad_function_call. The same choice in move settles both matters.

As a first example, take joined rows with id u1, name Ana, user name ana_p, and id u2, name Anton, user name anton9. Under the present lines, blocking u2 opens the block title and the block question and nothing more. Under the new lines the same title and question appear together with two centred texts, Anton and @anton9. The answer is handled as before: accepted gives true, and any other result gives false.

As a second example, take a caller that sets its own question and later calls setConfirm with an empty Confirm. Under the present lines the next unblock of u2 throws at the call of the copy, before any row moves. Under the new lines the empty copy selects confirmInDialog, the dialog opens, and a yes goes on to the backend call. A non-empty callable is still called with the widget and the bool, just as today.

For the place of the name I use ConfirmDialog::setIcon, which takes any widget for the spot above the title and makes the dialog its owner. The alternative is to glue the name onto the question text. That would mix a translated sentence with a player's own text, and it would change a string that other code may compare. The slot is meant for a round avatar, so how a two-line widget looks there still has to be checked on screen.

I leave the picture out. The list draws it through a loader that is passed to MatchMemberList, and the dialog function has no such loader. The name and the user name are enough to tell two players apart, since players who share a display name still probably differ in user name.

The two texts reuse greyNote and subheading, so they get the same fonts and the plain text format as the labels on the page. Because confirmInDialog now depends on them through playerCard, it has to move below both. The length of a name is not under our control, so each line is elided at 280 pixels using the label's own font metrics. The full text is kept as the label's accessible name, so a screen reader is not left with the shortened form. An empty name or user name simply gets no line.

The row is looked up before the question opens, and it may be missing. blockMatchMember and unblockMatchMember are public, so an id can arrive while the lists are still empty. In that case the optional is empty, no card is set, and the question looks as it does now. Refusing to ask would be a change of behaviour that nobody needs here, so the call still goes through after a yes.

After the question I search the list again instead of reusing the row found earlier. A reload can replace both lists while the dialog is open, so an index or a copy from before the wait may be stale. The present loop already searches after the wait, and I keep that order. The search is now needed in three spots, namely for the card, for taking the row out and for the check against a second blocked row, so one small index function serves all of them and replaces both the loop and the any_of call.

There is also the case where the widget goes away first. The dialog is opened through OverlayHost, so it belongs to the window and not to the manager. If the manager is destroyed meanwhile, move sees that alive is false and returns, yet the question stays on screen and its accept button has no effect. With the player's name on it, that would look even more like a live question. Connecting the context's destroyed signal to done with dismissed closes it.

I make that connection queued, with the dialog as the receiver. A direct call would close the barrier and resume the coroutine in the middle of the manager's destructor, possibly while the whole window is being torn down. Queued, it runs from the event loop, and if the dialog is destroyed first the pending call is dropped with it. When the coroutine does resume, the result is not accepted and alive is false, so move returns without touching the widget.

A test should block a listed player without setting a callable, find the memberConfirm dialog and check that its icon has labels whose accessible names are the name and the user name with the at sign. Others should cover an id without a row, which gives no icon, and an empty Confirm after a custom one, which opens the dialog. A very long name should give an elided text with the whole name still accessible. Finally, deleting the manager while the question is open and running the event loop should leave the dialog closed and no backend call made.

@@ -2,9 +2,11 @@
  * Shows the owner's two player lists and carries out blocks and unblocks. setMatch keeps the
  * newest row and starts reload when one of its id lists changed; reload looks the players up and
  * sorts them into m_joinedRows and m_blockedRows, which showLists displays. A click in a list runs
- * move, which edits those same rows ahead of the backend and turns to reload when the call fails.
+ * move, which first asks a question that shows the player, then edits those same rows ahead of the
+ * backend and turns to reload when the call fails.
  * Both coroutines can outlast the widget, so they check that it still exists after each wait
- * before touching it.
+ * before touching it. The question lies in the window's overlay and not in the widget, so it is
+ * told to close when the widget goes.
  */
 #include "screens/matches/match_members_manager.h"
 
@@ -23,32 +25,40 @@
 #include "services/match_service.h"
 #include "services/user_service.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString logPrefix = QStringLiteral("MatchMembersManager: ");
 
-// The question used until setConfirm replaces it. The coroutine sleeps until the dialog emits
-// finished, and a result other than accepted counts as a no.
-QCoro::Task<bool> confirmInDialog(QWidget *context, bool block)
-{
-    const TextCatalog &texts = appTexts();
-    QPointer<ConfirmDialog> dialog
-        = new ConfirmDialog(block ? texts.match().blockUser() : texts.match().unblockUser(),
-                            block ? texts.match().blockUserQuestion() : texts.match().unblockUserQuestion(),
-                            texts.utils().cancel(), texts.utils().accept());
-    dialog->setObjectName(QStringLiteral("memberConfirm"));
-    OverlayHost::of(context).openModal(dialog);
-    auto finished = qCoro(dialog.data(), &ModalBarrier::finished);
-    const int result = co_await std::move(finished);
-    co_return result == ModalBarrier::accepted;
+// The most pixels a line of playerCard takes, so that a long name cannot stretch the question.
+constexpr int playerLineWidth = 280;
+
+// Where the player's row stands in a list; -1 when the list has none.
+qsizetype memberIndex(const QList<MatchMemberRow> &rows, const QString &id)
+{
+    const auto found
+        = std::find_if(rows.cbegin(), rows.cend(), [&id](const MatchMemberRow &row) { return row.id == id; });
+    return found == rows.cend() ? qsizetype(-1) : qsizetype(found - rows.cbegin());
+}
+
+// A copy of the player's row, which stays good when a reload replaces the list.
+std::optional<MatchMemberRow> memberRow(const QList<MatchMemberRow> &rows, const QString &id)
+{
+    const qsizetype at = memberIndex(rows, id);
+    if (at < 0)
+        return std::nullopt;
+    return rows.at(at);
 }
 
 // Made without a parent: the layout it is added to gives it one. The plain text format keeps Qt
@@ -73,14 +83,65 @@
     return label;
 }
 
+// Makes a label a centred line of playerCard. A text that is too wide ends in an ellipsis; a
+// screen reader still gets all of it. The label's font must be set before, as it is measured here.
+QLabel *playerLine(QLabel *label, const QString &text)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, playerLineWidth));
+    label->setAccessibleName(text);
+    return label;
+}
+
+// Who a question is about: the name and, under it, the user name, as the lists have them. An
+// empty text gets no line. Made without a parent: the dialog takes it over.
+QWidget *playerCard(const MatchMemberRow &player)
+{
+    auto *card = new QWidget;
+    card->setObjectName(QStringLiteral("memberConfirmPlayer"));
+    card->setAccessibleName(MatchMemberRows::accessibleText(player));
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    if (!player.name.isEmpty())
+        layout->addWidget(playerLine(subheading(), player.name));
+    if (!player.username.isEmpty())
+        layout->addWidget(playerLine(greyNote(), QStringLiteral("@") + player.username));
+    return card;
+}
+
+// The question used while setConfirm has given no other. Without a player it is asked in general
+// terms. The coroutine sleeps until the dialog emits finished, and a result other than accepted
+// counts as a no.
+QCoro::Task<bool> confirmInDialog(QWidget *context, bool block, std::optional<MatchMemberRow> player)
+{
+    const TextCatalog &texts = appTexts();
+    QPointer<ConfirmDialog> dialog
+        = new ConfirmDialog(block ? texts.match().blockUser() : texts.match().unblockUser(),
+                            block ? texts.match().blockUserQuestion() : texts.match().unblockUserQuestion(),
+                            texts.utils().cancel(), texts.utils().accept());
+    dialog->setObjectName(QStringLiteral("memberConfirm"));
+    if (player)
+        dialog->setIcon(playerCard(*player));
+    // The dialog belongs to the window, so it would stay open after the context is gone, with an
+    // answer nobody acts on. Queued, so that it does not close in the middle of the context's
+    // destructor; if the window goes too, the dialog's own end drops the call.
+    auto close = [barrier = dialog.data()] { barrier->done(ModalBarrier::dismissed); };
+    QObject::connect(context, &QObject::destroyed, dialog.data(), close, Qt::QueuedConnection);
+    OverlayHost::of(context).openModal(dialog);
+    auto finished = qCoro(dialog.data(), &ModalBarrier::finished);
+    const int result = co_await std::move(finished);
+    co_return result == ModalBarrier::accepted;
+}
+
 } // namespace
 
 // The argument is moved into m_parts, which the class declares ahead of the lists, so both must
-// read loadImage from the member and not from the emptied argument.
+// read loadImage from the member and not from the emptied argument. m_confirm starts out empty,
+// which stands for the dialog.
 MatchMembersManager::MatchMembersManager(MatchDetailsParts parts, QWidget *parent)
     : QWidget(parent)
     , m_parts(std::move(parts))
-    , m_confirm(&confirmInDialog)
     , m_stack(new QStackedLayout(this))
     , m_spinner(new Spinner)
     , m_heading(matchDialogHeading())
@@ -227,31 +288,28 @@
     // Copied into this coroutine, because setConfirm could replace the member, and destroy its
     // callable, while the question is open.
     const Confirm confirm = m_confirm;
-    const bool confirmed = co_await confirm(this, block);
+    // The dialog shows whom the question is about. An id without a row, for instance before the
+    // first lookup has ended, is asked about without a name.
+    const std::optional<MatchMemberRow> player = memberRow(block ? m_joinedRows : m_blockedRows, userId);
+    // Only the dialog gets the player: a callable from setConfirm knows the id from its caller.
+    QCoro::Task<bool> question = confirm ? confirm(this, block) : confirmInDialog(this, block, player);
+    const bool confirmed = co_await std::move(question);
     if (!alive || !confirmed)
         co_return;
 
     // The row moves at once; the backend's answer decides what is stored.
     QList<MatchMemberRow> &from = block ? m_joinedRows : m_blockedRows;
     QList<MatchMemberRow> &to = block ? m_blockedRows : m_joinedRows;
-    // Stays empty when the id is no longer listed, for instance after a reload during the
-    // question; the backend is asked all the same.
+    // Searched again, since a reload during the question may have replaced the row it showed.
+    // Stays empty when the id is no longer listed; the backend is asked all the same.
     std::optional<MatchMemberRow> moved;
-    for (qsizetype i = 0; i < from.size(); ++i) {
-        if (from.at(i).id == userId) {
-            moved = from.takeAt(i);
-            break;
-        }
-    }
+    if (const qsizetype at = memberIndex(from, userId); at >= 0)
+        moved = from.takeAt(at);
     // Only a block fills the other list. With joined a, b and blocked c, blocking b gives a and c,
     // b; unblocking c then leaves a and b, with c in neither. The check stops a second row for a
     // player already listed as blocked.
-    if (block && moved) {
-        const bool already
-            = std::any_of(to.cbegin(), to.cend(), [&](const MatchMemberRow &r) { return r.id == userId; });
-        if (!already)
-            to.append(*moved);
-    }
+    if (block && moved && memberIndex(to, userId) < 0)
+        to.append(*moved);
     showLists();
 
     std::exception_ptr failure;
